The keeper promises to read the profile's nick live, because the user can change it while the bot is online under a substitute nick. No test changes the profile during a connection, so a keeper that held on to the old nick would go unnoticed. Please cover the next regain attempt after such a change: to a different nick, to one longer than 9 characters, and to the nick already held.

TestNickKeeper declares a single data-driven test, conversations(), with its rows in conversations_data(). NickKeeper takes the profile as a const reference, and its header promises that the nick is read live, so that the next attempt to regain it asks for the new one. The existing test probably sets the profile's nick once and leaves it alone. A keeper that copied the nick in its constructor or in begin() would then give the same results as one that reads it at each tick, and the broken promise would stay hidden.

I want a separate test, profileNickChanged(), with its own small table. The alternative is one more column in the table of conversations(), but every existing row would then have to carry a value that matters to only a few of them. The new test also needs a fixed order: register under a substitute nick, change the profile, then tick. One common setup serves all its rows, so a row only has to name the new nick, what the tick sends and whether the asking goes on.

The setup starts with the profile's nick TvBot, has it refused and then welcomes the bot as TvBot_. Before the profile changes, the test checks that TvBot_ was the only nick sent and that isRegaining() is true. Without that check, the row that expects silence could pass merely because the keeper had never started to regain. I call tryRegain() directly, so the test does not wait for the timer.

The three rows separate different mistakes. With the new nick Helper, the tick must send a NICK for Helper, while a keeper with a stale copy would send TvBot. With TervalonBot1, which has 12 characters, the tick must send TervalonB: no 005 line has been fed, so DefaultNickLen, which is 9, still applies. This shows that the new nick goes through the same length limit. With TvBot_, the bot already holds what the profile now asks for, so the tick must send nothing and isRegaining() must become false. A stale copy would ask for TvBot here and go on asking. The implementation probably derives both the request and the comparison from the same live value, and the header's description of tryRegain() supports all three expectations.

After the tick I also compare nick() with TvBot_ in every row. After 001 it is the nick held on the server, and a request alone does not change that until the server confirms it with a NICK line. I leave out the case of a bot that is registered under its own nick when the profile changes. The header does not clearly say whether the asking should start then, and a test should not settle that by accident. The change touches only the tests, so the keeper's behaviour stays as it is.

@@ -18,6 +18,9 @@
     // Qt Test runs this first and then calls conversations() once for each row it adds.
     void conversations_data();
     void conversations();
+    // The user changes the profile's nick while the bot is online under another one.
+    void profileNickChanged_data();
+    void profileNickChanged();
 };
 
 namespace {
@@ -303,5 +306,41 @@
     QCOMPARE(gaveUp.size(), freshGaveUp.size());
 }
 
+void TestNickKeeper::profileNickChanged_data()
+{
+    QTest::addColumn<QByteArray>("newNick"); // the profile's, changed after 001
+    QTest::addColumn<QByteArray>("regain"); // what the next tick sends
+    QTest::addColumn<bool>("regaining"); // after that tick
+
+    QTest::newRow("another nick: asks for the new one") << QByteArray("Helper") << Nicks({"Helper"}) << true;
+    // No NICKLEN has been announced, so the new nick is cut to 9 as well.
+    QTest::newRow("a long nick: asks for it cut to 9") << QByteArray("TervalonBot1") << Nicks({"TervalonB"}) << true;
+    QTest::newRow("the nick held: stops asking") << QByteArray("TvBot_") << QByteArray() << false;
+}
+
+void TestNickKeeper::profileNickChanged()
+{
+    QFETCH(QByteArray, newNick);
+    QFETCH(QByteArray, regain);
+    QFETCH(bool, regaining);
+
+    TProfile profile;
+    profile.Nick = "TvBot";
+    RecordingLink link;
+    NickKeeper keeper(profile, link);
+    keeper.begin(QByteArray());
+    for (const QByteArray &line : QByteArrayList{Taken, ":srv 001 TvBot_ :Welcome"})
+        Feed(keeper, line);
+    QCOMPARE(link.take(), Nicks({"TvBot_"}));
+    QVERIFY(keeper.isRegaining());
+
+    profile.Nick = newNick;
+    keeper.tryRegain();
+    QCOMPARE(link.take(), regain);
+    QCOMPARE(keeper.isRegaining(), regaining);
+    // Asking alone renames nobody: the server has not confirmed anything yet.
+    QCOMPARE(keeper.nick(), QByteArray("TvBot_"));
+}
+
 QTEST_MAIN(TestNickKeeper)
 #include "tst_nickkeeper.moc"
